The line under the valuation that describes a study's reported figures assumes every detail is present. Figures covering a single fiscal year read "FY2024 to FY2024". Figures with rows but no years leave a bare " to " between two commas. A missing company name or download date leaves a hole in the sentence, and an unset CIK is shown as "CIK 0".

The line should name a single year once and leave out any of these details that the figures lack, so that it always reads as a proper sentence. Figures with all details and several years must read exactly as they do today.

showFigures fills one fixed sentence with five values: the company, the CIK, the first year, the last year and the download date. The only check before it is figures_.isEmpty(), and study::Figures calls itself empty only when both years and rows are empty. Figures that have either of the two therefore reach the sentence, whatever else they lack. The sentence has no way to drop a part, so a missing value becomes a gap between fixed punctuation.

The single year is the most ordinary case, for example a company that has filed only one annual report. Take company "Example", cik 123, years {"FY2024"} and downloaded "2026-01-31". Index 0 and index size() - 1 are then the same entry, so the present line reads "Reported figures of Example (CIK 123), FY2024 to FY2024, downloaded 2026-01-31: printed with the study." The new line has "FY2024" once in that position and is otherwise the same.

If the same figures have rows but an empty years list, both value() calls return an empty string, the second one for index -1. That is safe, but the text becomes "Reported figures of Example (CIK 123),  to , downloaded 2026-01-31: printed with the study." The new text goes straight from the closing bracket to ", downloaded 2026-01-31". The cik field defaults to 0, so an unset number is currently presented as if it were a real identifier. I treat 0 as unknown. I still have to check whether a saved study can really lack these details, but the type permits it.

One option is to keep whole sentences and choose between them. Years alone need three variants, and the company, the CIK and the date would multiply that number. Another option is to tighten the isEmpty() check so that incomplete figures hide the line. That would be wrong, because the line tells the user that the study holds figures, and rows without years are still held. I prefer to collect the details that exist and join them with a comma, so each comma appears only between two real details.

Two small functions in an unnamed namespace carry the wording that has its own cases. figuresOwner returns the name with the CIK, whichever of the two is known, or an empty string. yearSpan returns an empty string, the single year, or the first and last year joined by "to". Neither needs the page's state, so they can stay outside the class and the header does not change. They call StudyPage::tr so that their strings share the translation context of the page. showFigures then only decides which details go into the list.

The cost of this approach is translation. The old sentence is one translatable string, and it becomes several shorter ones. If a translation catalogue exists, the new strings need entries, and until then a translated interface would probably show this line in English. I accept that, because the number of whole sentences needed otherwise is worse for translators too. The English result for complete figures stays identical, character for character, when there are several years.

Substitution order needs some care, because a company name could contain text such as "%1". The calls that insert two values use the arg overload that takes both at once, so an inserted name is not scanned for the second marker. The final call inserts the joined details into a string with a single marker and is followed by no further arg. Visibility still depends on figures_.isEmpty(), and with no figures the label keeps its old text while hidden, as it does now.

A test should pass figures through takeFigures and read the label named "figuresLine". It should pin the full sentence for the years FY2019, FY2020 and FY2021, which must contain "FY2019 to FY2021", and then the single-year and no-years cases above. It should also cover a CIK of 0 with a name, a CIK without a name, and an empty download date. Figures that have only rows are the extreme case, and they should give "Reported figures: printed with the study."

@@ -10,9 +10,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo::app {
+
+namespace {
+
+// Says whose figures these are: "Name (CIK 123)", or whichever of the two is known. Empty when
+// neither is. A CIK of 0 means that none was set.
+QString figuresOwner(const study::Figures &figures) {
+  if (figures.cik == 0)
+    return figures.company;
+  const QString cik = QString::number(figures.cik);
+  if (figures.company.isEmpty())
+    return StudyPage::tr("CIK %1").arg(cik);
+  return StudyPage::tr("%1 (CIK %2)").arg(figures.company, cik);
+}
+
+// The first and last years, "FY2019 to FY2021". A single year stands alone, and no years give an
+// empty string.
+QString yearSpan(const QStringList &years) {
+  if (years.isEmpty())
+    return QString();
+  if (years.size() == 1)
+    return years.first();
+  return StudyPage::tr("%1 to %2").arg(years.first(), years.last());
+}
+
+} // namespace
 
 // Builds the page from its parts. Edits in the company, verdict and notes parts reach the notebook
 // through userEdit. The valuation part's take request is passed on as this page's own
@@ -138,15 +164,25 @@
   emit edited();
 }
 
-// The line names the first and last years. For years {"2019","2020","2021"} it shows "2019 to
-// 2021". QList::value gives an empty string instead of reading out of range. With no figures, the
-// old text stays but the label is hidden.
+// The line says whose figures the study holds, for which years and when they were downloaded. A
+// detail that the figures lack is left out together with its comma. With no figures, the old text
+// stays but the label is hidden.
 void StudyPage::showFigures() {
-  if (!figures_.isEmpty())
+  if (!figures_.isEmpty()) {
+    const QString owner = figuresOwner(figures_);
+    const QString years = yearSpan(figures_.years);
+    QStringList details;
+    if (owner.isEmpty())
+      details << tr("Reported figures");
+    else
+      details << tr("Reported figures of %1").arg(owner);
+    if (!years.isEmpty())
+      details << years;
+    if (!figures_.downloaded.isEmpty())
+      details << tr("downloaded %1").arg(figures_.downloaded);
     figuresLine_->setText(
-        tr("Reported figures of %1 (CIK %2), %3 to %4, downloaded %5: printed with the study.")
-            .arg(figures_.company, QString::number(figures_.cik), figures_.years.value(0),
-                 figures_.years.value(figures_.years.size() - 1), figures_.downloaded));
+        tr("%1: printed with the study.").arg(details.join(QStringLiteral(", "))));
+  }
   figuresLine_->setVisible(!figures_.isEmpty());
 }
 
